Make touches end reliably. When the window loses focus, held keys and mouse buttons are released, but live touches stay in the list and may never go away. The same happens when mouse-as-touch is switched off while its touch is down. If a finger lifts and lands again within one frame, the new press overwrites the end, and a late move revives a finished touch. Game code that tracks fingers by id needs every finished touch reported as ended or canceled for its frame. Interrupted touches should read as canceled, and a repeated press should appear as a fresh touch in the next frame.

The touch list has a simple contract: a finger begins, moves or rests, and is then reported as finished for one frame before it disappears. BeginFrame carries out the last step by erasing touches whose phase is ENDED or CANCELED. Everything therefore depends on a touch reaching one of those two phases and keeping it until the next BeginFrame. The present code guarantees neither, and I see four ways in which it fails.

The first is focus loss. SetFocus copies the held mouse buttons into mouseUp and clears mouseHeld, and its comment gives the reason for the keys: those released while the window is away never send their up event. The touches get no such treatment, although a finger lifted while the window is away can be missed in the same way. Such a touch turns STATIONARY at the next BeginFrame and stays in the list until some later event for that finger finishes it.

The touch played by the mouse is hit harder. SetFocus has already cleared mouseHeld, so when the real release arrives the button probably no longer counts as held, and no ENDED is derived from it. Take a mouse touch that rests at (100, 100) when focus is lost. Today it stays STATIONARY at that spot in every following frame. If the player comes back and presses at (300, 100), SetTouch finds the old entry, adds (200, 0) to its deltaPosition and sets it to BEGAN. That is a new press with a jump of 200 pixels.

The second failure is in SetMouseAsTouch, which only stores the flag. If it is switched off while the button is down, nothing feeds the mouse's finger any more, and its touch is stranded in the same manner. The program itself turns the mode on in its input switches. Turning it off during a press is probably rare, but the function is public and the result would be a phantom finger.

The third and fourth failures are in SetTouch. Once it finds an entry for the finger, it writes the new phase whatever the old one was, except that a BEGAN is kept when a MOVED arrives. An ENDED entry is still in the list until BeginFrame, so a BEGAN in the same frame replaces the end, and game code never learns that the first touch finished. A stray MOVED after ENDED is worse, because the touch becomes live again with no further end to come.

For focus loss and the mode switch I want CANCELED rather than ENDED. The phase already exists, BeginFrame already erases it, and it tells game code that the gesture was interrupted. ENDED would look like a deliberate lift, and a button under the finger could take it for a tap. Copying what SetFocus does for the mouse buttons, which simply read as released, would lose that difference. A touch that has already finished in the frame keeps the phase it has, so a real ENDED does not turn into CANCELED when focus goes a moment later.

For the repeated press, one option is to put a second entry with the same fingerId in the list next to the finished one. That reports everything without delay, but callers who look a finger up by id would then find two matches in one frame, and SetTouch itself relies on the first match. I prefer to hold the new press back until the next BeginFrame. It costs one frame of latency in a rare case, and each finger keeps at most one entry.

Holding back only the BEGAN is not enough. If a MOVED or ENDED for the same finger follows, it would meet the finished touch and be ignored as a straggler, so the new touch would miss its motion or never finish. Once a finger has an event in laterTouches, its subsequent events therefore have to queue behind it. Consecutive moves can be folded into one by overwriting the position. Replaying them one by one would end at the same position with the same summed deltaPosition, so nothing is lost and motion does not lengthen the queue.

BeginFrame replays the queue after it has erased the finished touches and reset the live ones. It feeds the events through SetTouch, so the ordinary rules apply, including the one that a touch which begins and ends within one frame is reported only as ENDED. The queue has to be swapped into a local vector first. A finger that lifts and lands twice in one frame reaches its second BEGAN during the replay, and SetTouch then queues that press again for the following frame. Appending to the vector being iterated would be a bug.

Here is the repeated press with numbers. Finger 7 rests at (50, 50), and one frame brings ENDED at (50, 50), BEGAN at (80, 50) and MOVED to (90, 50). Today the frame shows a single touch in phase BEGAN at (90, 50) with a deltaPosition of (40, 0), and the end is gone. With the queue, the frame shows ENDED at (50, 50) with a zero delta. The next BeginFrame produces BEGAN at (90, 50) with a delta of (10, 0), which is just the motion of the new touch.

Cancelling also has to deal with waiting events. On focus loss the whole queue is dropped, because game code has not seen those touches yet and they would otherwise start in the next frame with no reliable end. Switching off mouse-as-touch drops only the waiting events of kMouseTouchId and leaves real fingers alone. It acts only when the mode was on, so a redundant call with false changes nothing.

In SetFocus the cancelling belongs beside the release of the mouse buttons, before World::BroadcastFocus. The comment there promises that hooks polling Input see the released keys, and a hook that polls touches should see the canceled ones at the same moment. A finger that really stays down through a focus change produces further moves, but these are ignored: first because the touch has finished, and after BeginFrame because the finger has no entry. It comes back with its next BEGAN, which seems right for an interrupted gesture.

None of this alters a signature, and the header already says that ended touches are reported for one frame. The main loop calls BeginFrame from the render system, so the replay happens before that frame's new events are fed, as long as the feeding order described at the top of the file is kept. A plain sequence of begin, move and end spread over frames takes the same path through SetTouch as before and gives the same phases and deltas.

Tests should pin down each interruption separately. After SetFocus(false) a live touch reads CANCELED, and after BeginFrame touchCount is 0. The same holds for the mouse touch after SetMouseAsTouch(false), with a second finger staying live beside it. The finger 7 sequence should be checked over both frames, including the delta of (10, 0). Further cases are a MOVED after ENDED, which must leave the phase at ENDED, and a waiting press followed by focus loss, which must leave the list empty in the next frame.

@@ -4,7 +4,8 @@
  * edges, deltas and lists while held keys, positions, focus and size carry over. Feeders compare
  * an event with the stored state to derive down, up and changed flags. Blocking the pointer or
  * capturing the keyboard leaves the recorded device state alone; the block is applied when buttons
- * and touches are read.
+ * and touches are read. A finished touch keeps its phase until the next BeginFrame; if its finger
+ * goes down again before that, the new touch waits and starts in that call.
  */
 #include "engine/input/Input.h"
 
@@ -27,6 +28,9 @@
   // False until a position arrives, so the first one doesn't count as a jump from the origin.
   bool                       mouseKnown = false;
   std::vector<Touch>         touches;
+  // Events of fingers that went down again after their touch finished this frame, in the order
+  // they arrived. BeginFrame feeds them to SetTouch; their deltaPosition is unused.
+  std::vector<Touch>         laterTouches;
   bool                       focus = true, focusChanged = false;
   bool                       resized = false;
   Vector2Int                 size{1280, 720};
@@ -48,6 +52,34 @@
   return (k > 0 && k < kKeyCodeSlots) ? k : -1;
 }
 bool Button(int b) { return b >= 0 && b < kMouseButtons; }
+
+// A finished touch stays in the list until BeginFrame erases it, so that it can be read for a frame.
+bool Finished(const Touch& t) { return t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED; }
+
+// The finger's entry in the touch list, or nullptr. Valid until the list changes.
+Touch* FindTouch(int64_t fingerId) {
+  auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+  return it == s.touches.end() ? nullptr : &*it;
+}
+
+// The newest event the finger has waiting for the next BeginFrame, or nullptr.
+Touch* LastWaiting(int64_t fingerId) {
+  auto it = std::find_if(s.laterTouches.rbegin(), s.laterTouches.rend(),
+                         [&](const Touch& e) { return e.fingerId == fingerId; });
+  return it == s.laterTouches.rend() ? nullptr : &*it;
+}
+
+// The cancels are for touches whose own end may never be fed. Waiting events are dropped, as game
+// code hasn't seen those touches yet; one that already finished keeps its phase.
+void CancelTouch(int64_t fingerId) {
+  std::erase_if(s.laterTouches, [&](const Touch& e) { return e.fingerId == fingerId; });
+  if (Touch* t = FindTouch(fingerId); t && !Finished(*t)) t->phase = TouchPhase::CANCELED;
+}
+void CancelAllTouches() {
+  s.laterTouches.clear();
+  for (Touch& t : s.touches)
+    if (!Finished(t)) t.phase = TouchPhase::CANCELED;
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode key) { int k = Slot(key); return k >= 0 && s.held[size_t(k)]; }
@@ -97,11 +129,16 @@
   s.mouseDelta = Vector2::zero();
   s.scroll     = Vector2::zero();
   // Ended touches were reported for a frame; the rest sit still until they move.
-  std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED; });
+  std::erase_if(s.touches, Finished);
   for (Touch& t : s.touches) {
     t.phase         = TouchPhase::STATIONARY;
     t.deltaPosition = Vector2::zero();
   }
+  // Swapped out first, because SetTouch puts events back when a finger went down more than once
+  // more; those wait for another frame.
+  std::vector<Touch> later;
+  later.swap(s.laterTouches);
+  for (const Touch& e : later) SetTouch(e.fingerId, e.position, e.phase);
   s.focusChanged = false;
   s.resized      = false;
   s.dropped.clear();
@@ -151,19 +188,36 @@
 void Input::AddScroll(const Vector2& steps) { s.scroll += steps; }
 
 void Input::SetTouch(int64_t fingerId, const Vector2& position, TouchPhase phase) {
-  auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
-  if (it == s.touches.end()) {
+  // Once one event of a finger waits, those after it wait too; otherwise they would meet the
+  // finished touch instead of the new one.
+  if (Touch* last = LastWaiting(fingerId)) {
+    // Moves in a row fold into one: the replay gives the same position and summed delta.
+    if (last->phase == TouchPhase::MOVED && phase == TouchPhase::MOVED)
+      last->position = position;
+    else
+      s.laterTouches.push_back(Touch{fingerId, position, Vector2::zero(), phase});
+    return;
+  }
+  Touch* t = FindTouch(fingerId);
+  if (!t) {
     if (phase != TouchPhase::BEGAN) return;  // a finger we never saw go down
     s.touches.push_back(Touch{fingerId, position, Vector2::zero(), TouchPhase::BEGAN});
     return;
   }
+  if (Finished(*t)) {
+    // The end must stay readable for its frame, so a new press waits for the next one. Anything
+    // else is a late event of the finished touch and must not revive it.
+    if (phase == TouchPhase::BEGAN)
+      s.laterTouches.push_back(Touch{fingerId, position, Vector2::zero(), phase});
+    return;
+  }
   // Accumulates, as several moves can arrive in one frame; BeginFrame zeroes it.
-  it->deltaPosition += position - it->position;
-  it->position = position;
+  t->deltaPosition += position - t->position;
+  t->position = position;
   // A touch that began this frame stays BEGAN until it ends.
-  if (phase == TouchPhase::MOVED && it->phase == TouchPhase::BEGAN) return;
+  if (phase == TouchPhase::MOVED && t->phase == TouchPhase::BEGAN) return;
   // A touch that begins and ends within one frame is therefore reported only as ENDED.
-  it->phase = phase;
+  t->phase = phase;
 }
 
 void Input::SetFocus(bool focused) {
@@ -177,6 +231,9 @@
     s.held.reset();
     s.mouseUp |= s.mouseHeld;
     s.mouseHeld.reset();
+    // Fingers lifted while away can be missed as well, and the mouse's touch just lost its button.
+    // Canceled rather than ended, so that game code doesn't take the interruption for a tap.
+    CancelAllTouches();
   }
   // Comes last so that hooks polling Input already see the new focus and the released keys.
   if (World* w = World::Current()) w->BroadcastFocus(focused);
@@ -191,7 +248,11 @@
 
 void Input::AddDroppedFile(std::string path) { s.dropped.push_back(std::move(path)); }
 void Input::RequestQuit() { s.quit = true; }
-void Input::SetMouseAsTouch(bool on) { s.mouseAsTouch = on; }
+void Input::SetMouseAsTouch(bool on) {
+  // With the mode off the mouse no longer feeds its finger, so a touch still down would never end.
+  if (s.mouseAsTouch && !on) CancelTouch(kMouseTouchId);
+  s.mouseAsTouch = on;
+}
 bool Input::mouseAsTouch() { return s.mouseAsTouch; }
 // Also drops keyboard owners, the pointer block and mouse-as-touch, and restores focus without
 // notifying components.
